The shared helpers for the server tests spell out the same things several times. The two extra test projects are filled in field by field, the loopback listen address is written three times, the completion token that returns errors as values is repeated at each network call, and PublicHost cuts the port out of an address by hand although ToEndpoint already parses such addresses. State each of these once, and give PlainRequest a single failure exit. Tests must get the same settings, requests, responses and host names as today; only the exception PublicHost raises for a malformed address may differ.

These helpers are what the server tests build on, so a reader comes to them to learn what a test project looks like or what a failed exchange returns. At present the answers are there, but they are buried in repetition. Nothing here misbehaves, so the aim is to leave every result alone and make the distinguishing details stand out.

TestSettings is the clearest case. It declares `long_key` and `other`, then sets `id`, `identifier`, `subdomain` and `keys` on both. In both projects the identifier is the subdomain followed by "-identifier", but the reader has to compare two blocks to notice that rule. The one real difference, the https forwarding target of project 3, looks like just another assignment in the list.

I give that shape a small file-local function, `TestProject`, which takes the id, the subdomain and the key. For project 2 the present lines produce id 2, identifier "long-identifier", subdomain "long" and the single key `kLongKey`. Calling `TestProject(2, "long", kLongKey)` produces the same four values, and it leaves hostname, port and target at their defaults, just as the present code does. Project 3 goes through the same function and then gets its target set, so that exception is now visible as one.

I considered aggregate initialisation of `Project` instead, since the function already sets the target with a braced list. However, `hostname` and `port` sit between the subdomain and the keys, so a positional list would need placeholder values for them and would say less than the present code. A function with three named parameters reads better and does not depend on the order of the struct's members.

The projects then go into `settings.projects` with one assignment from a braced list instead of three `push_back` calls. The vector of a freshly made `ServerSettings` is empty, so assigning and appending give the same contents. The order stays demo project, project 2, project 3. I keep that order deliberately, because a test may index into the vector.

The three listen addresses all hold "127.0.0.1:0", which means loopback on a port the system picks. They are equal by intent, so I name the value once as `kAnyLoopbackPort` and assign it to the three settings in a chain. Each setting is a `std::string`, so the chain copies the text and the settings share no state afterwards.

The token `net::as_tuple(net::use_awaitable)` appears in Connect and twice in PlainRequest. It is long enough to hide the operation it is passed to, and its purpose is explained nowhere. A `constexpr` object at namespace scope is the usual way to name such a token in Asio, because the token carries no state of its own. The operations accept it as a const lvalue, just as they accept `use_awaitable` itself. Its comment can say what matters: the error code comes back in the tuple instead of being thrown.

PlainRequest also has more structure than it needs. It creates an empty `response` before writing the request, and the only use of that object is to be returned from two separate failure checks. The names `wec`, `wn`, `rec` and `rn` exist only because each step has its own structured binding, and neither byte count is ever read.

I bring this down to one error code. The buffer and the parser are prepared first, then the request is written, and if the write succeeds, `std::tie` stores the result of the read in the same two variables. A single check afterwards returns a default-constructed response, and otherwise the parser releases the message. Preparing the parser before the write changes nothing on the wire, because it only sets up local state and the 64 MiB body limit.

Two cases show that the results match. If the write fails, the present code returns the untouched `response` without reading. The new code skips the read because `ec` is set and returns `Response()`, which is the same default-constructed value. If the write succeeds and the peer closes before a full answer has arrived, `ec` holds the read error and the same default value comes back, so a partial answer is still not passed on. The 20 second expiry is set before the write, as today, and covers both steps.

PlainRequest and MakeRequest both spell out the Beast message types with `http::string_body`, which spreads their signatures over two lines. Two file-local aliases, `Request` and `Response`, shorten them. An alias names the same type, so the definitions still match their declarations and no caller has to change. MakeRequest can also pass the body to the constructor of the request instead of assigning it on a separate line. The body is still in place before `prepare_payload` runs, so the comment about Content-Length stays true, and the condition that skips it for a GET without a body is unaffected.

PublicHost takes everything from the last colon of the public address onwards. That is a second, informal parser for a format that ToEndpoint already reads, and the tests already connect to the same public address through ToEndpoint. I take the port from there and let `JoinHostPort` write the result. With a public address of "127.0.0.1:45123" and the subdomain "demo", the present code appends ":45123" and returns "demo.localhost:45123". The new code reads port 45123 and joins it to "demo.localhost", which gives the same text. `JoinHostPort` adds brackets only when the host contains a colon, and a subdomain label has none.

There is one difference on a path that already fails. If the server did not start, its public address is probably empty. The present code then throws `std::out_of_range`, because `rfind` finds no colon and `substr` receives an invalid position. With ToEndpoint, the exception comes from `make_address` rejecting the empty host instead. Either way the call throws, and the fixture has already recorded the start failure, so I do not add a special case for it.

No new test is needed, because these helpers are exercised by the tests that use them. The points worth checking are that the lookups of projects 2 and 3 still return their identifiers, that an upload and a large answer still pass through PlainRequest, and that requests addressed to `PublicHost("demo")` still reach the demo tunnel. The only additional header is `<tuple>`, for `std::tie`, and everything else I introduce stays in an unnamed namespace, so nothing outside the harness can come to depend on it.

@@ -19,12 +19,39 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <tuple>
 
 #include "server/host_port.h"
 #include "support/run_bounded.h"
 
 namespace pravellix::server::testing {
 namespace beast = boost::beast;
+
+namespace {
+
+// The HTTP messages exchanged here carry their body as one string.
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// Where each listener of a test server listens: loopback, on a port the system picks.
+constexpr const char* kAnyLoopbackPort = "127.0.0.1:0";
+
+// Makes an awaited operation return its error code, in a tuple with its other results, instead of
+// throwing it.
+constexpr auto kAwaitTuple = net::as_tuple(net::use_awaitable);
+
+// A project with one key, whose identifier is its subdomain followed by "-identifier". The other
+// fields keep their defaults.
+Project TestProject(int id, const std::string& subdomain, const std::string& key) {
+  Project project;
+  project.id = id;
+  project.identifier = subdomain + "-identifier";
+  project.subdomain = subdomain;
+  project.keys = {key};
+  return project;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pravellix-server-test-XXXXXX").string();
@@ -44,24 +71,11 @@
 
 ServerSettings TestSettings(const std::string& dir) {
   ServerSettings settings;
-  settings.api_listen = "127.0.0.1:0";
-  settings.tunnel_listen = "127.0.0.1:0";
-  settings.public_listen = "127.0.0.1:0";
+  settings.api_listen = settings.tunnel_listen = settings.public_listen = kAnyLoopbackPort;
   settings.cert_out = dir + "/cert.pem";
-  settings.projects.push_back(DemoProject());
-  Project long_key;
-  long_key.id = 2;
-  long_key.identifier = "long-identifier";
-  long_key.subdomain = "long";
-  long_key.keys = {kLongKey};
-  settings.projects.push_back(long_key);
-  Project other;
-  other.id = 3;
-  other.identifier = "other-identifier";
-  other.subdomain = "other";
-  other.keys = {"other-key"};
+  Project other = TestProject(3, "other", "other-key");
   other.target = {"https", "example.test", 8443};
-  settings.projects.push_back(other);
+  settings.projects = {DemoProject(), TestProject(2, "long", kLongKey), other};
   return settings;
 }
 
@@ -79,7 +93,7 @@
 
 net::awaitable<tcp::socket> Connect(const std::string& address) {
   tcp::socket socket(co_await net::this_coro::executor);
-  auto [ec] = co_await socket.async_connect(ToEndpoint(address), net::as_tuple(net::use_awaitable));
+  auto [ec] = co_await socket.async_connect(ToEndpoint(address), kAwaitTuple);
   // EXPECT rather than ASSERT, since ASSERT uses a plain return, which a coroutine may not
   // contain. After a failure the caller gets an unconnected socket.
   EXPECT_FALSE(ec) << "connect to " << address << ": " << ec.message();
@@ -87,30 +101,27 @@
   co_return socket;
 }
 
-http::request<http::string_body> MakeRequest(http::verb method, const std::string& target,
-                                             const std::string& host, std::string body) {
-  http::request<http::string_body> request(method, target, 11);
+Request MakeRequest(http::verb method, const std::string& target, const std::string& host,
+                    std::string body) {
+  Request request(method, target, 11, std::move(body));
   request.set(http::field::host, host);
-  request.body() = std::move(body);
   // Runs after the body is set because it derives Content-Length from it. A GET without a body
   // skips it; an empty POST gets a length of 0.
   if (method != http::verb::get || !request.body().empty()) request.prepare_payload();
   return request;
 }
 
-net::awaitable<http::response<http::string_body>> PlainRequest(const std::string& address,
-                                                               http::request<http::string_body> request) {
+net::awaitable<Response> PlainRequest(const std::string& address, Request request) {
   beast::tcp_stream stream(co_await Connect(address));
   stream.expires_after(std::chrono::seconds(20));
-  http::response<http::string_body> response;
-  auto [wec, wn] = co_await http::async_write(stream, request, net::as_tuple(net::use_awaitable));
-  if (wec) co_return response;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Raises the parser's default limit, past which a large answer would fail the read.
   parser.body_limit(64 * 1024 * 1024);
-  auto [rec, rn] = co_await http::async_read(stream, buffer, parser, net::as_tuple(net::use_awaitable));
-  if (rec) co_return response;
+  // The answer is read only after the request went out; `ec` holds the failure of either step.
+  auto [ec, size] = co_await http::async_write(stream, request, kAwaitTuple);
+  if (!ec) std::tie(ec, size) = co_await http::async_read(stream, buffer, parser, kAwaitTuple);
+  if (ec) co_return Response();
   co_return parser.release();
 }
 
@@ -130,8 +141,8 @@
 }
 
 std::string ServerUnderTest::PublicHost(const std::string& subdomain) const {
-  std::string address = addresses().public_entry;
-  return subdomain + ".localhost" + address.substr(address.rfind(':'));
+  const unsigned port = ToEndpoint(addresses().public_entry).port();
+  return JoinHostPort(subdomain + ".localhost", port);
 }
 
 }  // namespace pravellix::server::testing
